The embedded-buffer test for glTF reading says that, with a second buffer present, the mesh must still come from the first. However, both buffers in that case hold the same data, so reading the wrong one passes unnoticed. The test also checks only positions. Make the case fail when data comes from the second buffer, whether positions, normals, texture coordinates or indices are affected.

The "a second buffer" case builds a `buffers` array with two entries, and its comment claims that the mesh must still come from the first. The format string uses `{0}` and `{1}` for both entries, so both carry the same `byteLength` and the same `uri`. Whichever entry a reader picks, it decodes the same bytes. The case therefore proves that a second entry is tolerated, but not that the first one is used. In addition, the loop compares only `positions`, so a mistake in any other attribute passes in every layout that reads.

The second entry needs data that is valid but different. I derive it from `uri`: everything up to the comma stays, and each payload character after it becomes `A`, except the `=` padding. In base64 an `A` stands for six zero bits, so the result decodes to zero bytes of exactly the original length, and `length` remains correct for both entries. A payload ending in `Pw==` now ends in `AA==`, which is still one final byte, 0x00 instead of 0x3F. A short or malformed second payload would be simpler to write, but a reader may decode every buffer up front and rightly refuse the document. The case would then test validation rather than the choice of buffer.

Take a reader that resolves every view to the entry at index 1. Under the present lines it decodes a copy of the capsule, `read->positions` equals `capsule.positions`, and the case passes. With the zeroed entry, every position comes out as (0, 0, 0), while the capsule is 2 high with radius 0.5, so the comparison fails. Now take a reader that gets only the index view wrong. Its positions are correct, so a comparison of positions alone passes even with the zeroed entry, although every index is 0. That is why I also compare `normals`, `uvs` and `indices`.

These extra comparisons run for each layout that is expected to read. They need no tolerance, because the bytes come from the writer's own output and glTF stores such floats in binary; the exact comparison of positions already relies on this. The "uri alone" layout is still expected to be refused, so it never reaches them. The views are left as the writer makes them, and they presumably name buffer 0, as the existing comment implies.

Two assertions guard the construction itself. One requires a comma in `uri`, because without it there is no payload to replace. The other requires the zeroed text to differ from `uri`, so the case cannot quietly return to two equal buffers. The comment above `uri` says that the layouts do not differ in their data, which is no longer true of the last one, so it has to name that exception. The comment on the cases should also explain why the second entry holds zeros.

@@ -67,10 +67,20 @@
 TEST(GltfMeshTest, EmbeddedBuffersReadTheSameHoweverTheDocumentIsLaidOut) {
     engine::Mesh capsule = engine::MakePrimitive(engine::PrimitiveShape::Capsule);
     nlohmann::json document = nlohmann::json::parse(engine::WriteGltfMesh(capsule));
-    // The payload and its length are taken from the writer's own output, so the layouts below
-    // differ only in how the buffers array is spelled, not in its data.
+    // The payload and its length are taken from the writer's own output, so the first buffer of
+    // every layout below holds the same data and differs only in how it is spelled.
     const std::string uri = document["buffers"][0]["uri"];
     const size_t length = document["buffers"][0]["byteLength"];
+    // A valid payload of the same length that decodes to zero bytes: 'A' is six zero bits in
+    // base64, and the padding stays so that the byte count does not change.
+    std::string zeroUri = uri;
+    const size_t comma = zeroUri.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    for (size_t i = comma + 1; i < zeroUri.size(); ++i) {
+        if (zeroUri[i] != '=') zeroUri[i] = 'A';
+    }
+    // With equal payloads the last case could not tell which buffer was read.
+    ASSERT_NE(zeroUri, uri);
     struct Case {
         const char* what;
         std::string buffers;
@@ -78,15 +88,16 @@
     };
     // Doubled braces are fmt's escape for literal ones. The third case leaves out byteLength and
     // must be refused even though the uri is intact. The last appends a second buffer while the
-    // views stay as written, so the mesh must still come from the first.
+    // views stay as written, so the mesh must still come from the first; the second holds only
+    // zeros, so anything read from it differs from the capsule.
     const Case cases[] = {
         {"uri last", fmt::format(R"([{{"byteLength":{},"uri":"{}"}}])", length, uri), true},
         {"uri first, spaced", fmt::format("[ {{ \"uri\" : \"{}\" ,\n \"byteLength\": {} }} ]", uri,
                                           length), true},
         {"uri alone", fmt::format(R"([{{"uri":"{}"}}])", uri), false},
         {"a second buffer",
-         fmt::format(R"([{{"byteLength":{0},"uri":"{1}"}},{{"byteLength":{0},"uri":"{1}"}}])",
-                     length, uri),
+         fmt::format(R"([{{"byteLength":{0},"uri":"{1}"}},{{"byteLength":{0},"uri":"{2}"}}])",
+                     length, uri, zeroUri),
          true},
     };
     for (const Case& c : cases) {
@@ -104,7 +115,11 @@
         // accepted fails too, and the error text explains a wrong refusal.
         ASSERT_EQ(read.has_value(), c.reads) << error;
         if (read) {
+            // Each attribute has its own view, so one alone could come from the wrong buffer.
             EXPECT_EQ(read->positions, capsule.positions);
+            EXPECT_EQ(read->normals, capsule.normals);
+            EXPECT_EQ(read->uvs, capsule.uvs);
+            EXPECT_EQ(read->indices, capsule.indices);
         }
     }
 }
